The refusal cases for main leads only cover leads whose delineation fails in every cycle. The tests cannot express a lead that fails in just the first few cycles, so nothing shows that such a lead leaves the ECG accepted. Cover II alone, and II together with V2, failing only at the start. Also check in these refusal cases that the leading lead is never aligned on a cycle where its delineation failed.

The replacement steps installed by InstallAnnotatedSteps decide on failure by lead alone: when failing.count(lead) is non-zero, they set DelineationFailed to 1 for whatever cycle they are called with. Run passes only that set of leads, so a test can express two situations, a lead that always works and a lead that never does. The cases with II or V2 therefore pin the refusal at its extreme. A minimum-cycle check that wrongly refused an ECG as soon as a main lead lost any cycle would still pass all of them.

What is missing is a limit on the cycles in which the leads fail. I add last_failing, the last cycle in which the failing leads fail, and the steps compare the cycle with it. It defaults to kMaxCycles in both Run and the Case struct, so the existing cases and the other callers of Run keep failing their leads in every cycle. A set of lead and cycle pairs would be more general, but every existing case would then have to spell out its cycles, and a run of failures at the start is enough for this question.

Take lead 2 in the failing set. Under the present lines, a call for cycle 3 marks DelineationFailed[2][3] with 1 and returns before any point is placed. With last_failing at 2, the calls for cycles 1 and 2 still do that, while the call for cycle 3 goes on to place the annotated points. With the default limit, cycle 3 fails as it does today.

The new cases use failures in cycles 1 and 2, once for II and once for II and V2 together, and expect no lines and an AbortFlag of 0. I choose two cycles instead of one because the first cycle may be unusable for reasons of its own, and the case would then prove little. I stay away from the exact minimum: its value is not something these tests state, and the remaining cycles are probably well above it. Both cases run outside verification mode, where a main lead that falls short sets the flag as well as writing its line, so a wrong refusal shows up twice.

The lines and the flag say nothing about whether the failed cycles were kept out of the choice itself. I therefore also check the group's leading lead against the injected failures: if LeadingLead[1] is in the failing set, AlignCycle[1] has to lie after last_failing. For a lead that fails throughout, this means that it cannot be the leading lead with any valid alignment cycle. For II in the new cases, it may still lead, but only on a cycle from 3 onwards. A refused run that leaves LeadingLead[1] at 0 passes, because 0 is in none of the sets. The check prints the lead and the cycle, since a bare false would not show which choice went wrong.

@@ -45,11 +45,12 @@
     }
 
     // The four steps place the annotated points of the lead and beat; the
-    // leads in 'failing' fail in every cycle.
-    void InstallAnnotatedSteps(const std::set<int16_t>& failing) {
-        SetDelineationStepsForTesting([this, failing](DelineationStep step, int16_t, int16_t lead, int16_t cycle) {
+    // leads in 'failing' fail in every cycle up to 'last_failing'.
+    void InstallAnnotatedSteps(const std::set<int16_t>& failing, int last_failing) {
+        SetDelineationStepsForTesting([this, failing, last_failing](DelineationStep step, int16_t, int16_t lead,
+                                                                    int16_t cycle) {
             WorkArea& wa = WA();
-            if (failing.count(lead)) {
+            if (failing.count(lead) && cycle <= last_failing) {
                 wa.points.DelineationFailed[lead][cycle] = 1;
                 return;
             }
@@ -95,8 +96,10 @@
     }
 
     // Beat pass, T-wave stage and delineation of a clean recording at 75 per
-    // minute.
-    void Run(const WorkAreaLoadOptions& load, const std::set<int16_t>& failing = {}, bool annotated = true) {
+    // minute.  The failing leads fail in the cycles up to 'last_failing', by
+    // default in all of them.
+    void Run(const WorkAreaLoadOptions& load, const std::set<int16_t>& failing = {}, bool annotated = true,
+             int last_failing = kMaxCycles) {
         SyntheticEcgOptions o;
         ecg_ = GenerateSyntheticEcg(o);
         LoadIntoWorkArea(ecg_, load);
@@ -106,7 +109,7 @@
         ProcessCycleTWaves();
         for (int16_t g = 1; g <= WA().layout.GroupCount; ++g)
             ASSERT_EQ(WA().cycles.CycleCount[g], static_cast<int>(ecg_.beats.size()));
-        if (annotated) InstallAnnotatedSteps(failing);
+        if (annotated) InstallAnnotatedSteps(failing, last_failing);
         DelineateCycles();
     }
 
@@ -182,12 +185,15 @@
         bool verification;
         Lines lines;
         uint8_t abort;
+        int last_failing = kMaxCycles;  // the failing leads fail up to this cycle
     };
     const std::vector<Case> cases = {
         {"V2 fails in every cycle", {8}, false, {kTooFewInLead + "V2", ""}, 1},
         {"II fails in every cycle", {2}, false, {kTooFewInLead + "II", ""}, 1},
         {"V1 is not a lead the measurement relies on", {7}, false, {}, 0},
         {"aVR and V1 are tolerated together", {4, 7}, false, {}, 0},
+        {"II fails in the first two cycles alone", {2}, false, {}, 0, 2},
+        {"II and V2 fail in the first two cycles alone", {2, 8}, false, {}, 0, 2},
         {"verification mode writes a line for every failing main lead and goes on",
          {2, 7, 8, 11},
          true,
@@ -200,13 +206,18 @@
         LoadPhrases();
         WorkAreaLoadOptions load;
         load.verification = k.verification;
-        Run(load, k.failing);
+        Run(load, k.failing, true, k.last_failing);
         // The lines follow the group's lead processing order.
         Lines lines = ConclusionChannel0(), expected = k.lines;
         std::sort(lines.begin(), lines.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(WA().run.AbortFlag, k.abort);
+        // No group is aligned on a cycle in which its leading lead failed.
+        const int16_t lead = WA().selection.LeadingLead[1];
+        const int16_t align_cycle = WA().selection.AlignCycle[1];
+        EXPECT_FALSE(k.failing.count(lead) != 0 && align_cycle <= k.last_failing)
+            << "lead " << lead << ", cycle " << align_cycle;
     }
 }
 
